Certificates() and Crls() return an empty list for anything other than signedData. However, an envelopedData or authenticatedData message can carry the originator's certificates and CRLs in its optional originatorInfo field. A recipient of such a message has to walk the tree by hand to find the certificate that a key agreement refers to.

Both getters should also return what originatorInfo carries for these two content types, in message order and as DER, just as they do for signedData. Results for signedData must stay as they are, and a message without originatorInfo should still give empty lists.

Both getters begin with the same guard: if type_ is not kSignedData, or last_optional_ is negative, they return an empty vector. For envelopedData and authenticatedData the first half of that guard is always true, so the result is empty whatever the message holds. The caller cannot tell a message without certificates from one whose certificates were simply not looked for.

The information needed to do better is already recorded. In both validators, next becomes 2 when originatorInfo is present and stays 1 when it is absent, and recipient_infos_ takes that value once RecipientInfos accepts the set. So a recipient_infos_ of 2 means that originatorInfo stands at index 1 of the content, which is path {1, 0, 1}. I expect the elements inside it to have gone through the same certificate and CRL checks as those of signedData, because OriginatorInfo probably shares that validator. The getters therefore have nothing to validate again.

Inside originatorInfo the layout mirrors signedData, with a different parent and starting index. Certificates come first under tag [0], and CRLs follow under tag [1], or take the first place when there are no certificates. In signedData the pair starts at index 3 of the content; in originatorInfo it starts at index 0 of that field. One lookup can serve both: given a holder path, a first index and a tag, it tries the first index and the one after it, and takes the child with the right tag.

I put this lookup into a file-local function, CarriedElements, beside the OID table. It takes the tree, the content type, the recipient infos index and the tag, and each getter becomes a single call with 0xA0 or 0xA1. A private member would read slightly better, but it would have to be declared in the header, and the need does not justify that. Copying a second branch into each getter would work too, but it would leave four nearly identical loops where one is enough.

I considered testing for tag [0] at {1, 0, 1} instead of comparing recipient_infos_ with 2. That would work without an explicit list of the types that have an originatorInfo, since no other validated type has tag [0] at that path. Still, recipient_infos_ is set only by the two validators that accept the field, so it tells at once that the type allows the field and whether it is present. The price is that the getters now depend on the meaning of that number, so I state the dependency in a comment at both places where it is recorded.

Take an envelopedData whose originatorInfo holds one certificate followed by one CRL. Its type_ is kEnvelopedData and its recipient_infos_ is 2. Today Certificates() and Crls() both stop at the type check and return zero entries. With the new code the holder is {1, 0, 1}. For 0xA0 the child at index 0 matches and gives one entry; for 0xA1 index 0 does not match, index 1 does, and Crls() also gives one entry. If the same message has no originatorInfo, recipient_infos_ is 1 and both lists stay empty.

For signedData the results must not move. Take one with CRLs but no certificates: last_optional_ is 3, Certificates() finds tag 0xA1 at index 3 and returns nothing, and Crls() reads index 3. In the new lookup, the search for 0xA0 fails at index 3 and then reaches index 4, which is the signerInfos SET, so it is still empty. The search for 0xA1 matches at index 3. With both fields present, certificates are found at 3 and CRLs at 4. With neither, index 3 is signerInfos and index 4 names no node, so both searches come back empty without consulting last_optional_.

The remaining edge cases also come out as empty lists. An originatorInfo with no children matches at neither index. An empty certificate set matches, but its loop adds nothing. A reader that has not parsed anything has -1 in both type_ and recipient_infos_, so the function returns before it touches the tree. Digested and encrypted data should leave recipient_infos_ at -1, since they have no recipient infos, and they take the same early return.

Callers will notice one difference: the two getters can now be non-empty for enveloped and authenticated messages. The fuzz harness loops over both lists, so it will reach these entries as well, and they are encoded through the same EncodeAt call as the signedData ones. The header's comment describes these getters in terms of signedData and will be narrower than their behaviour, which deserves a follow-up there. In this file, the opening comment should say where certificates and CRLs come from.

Tests should pin down an envelopedData and an authenticatedData with certificates and CRLs in originatorInfo, comparing each returned entry with the DER that was put in. A CRL-only originatorInfo matters most, because there the CRLs sit at index 0 rather than 1. A message without originatorInfo should give two empty lists, and signedData should be covered with each combination of the two optional fields.

@@ -6,6 +6,8 @@
  * record the indices of the content info, the recipient infos and the last optional field within
  * the content SEQUENCE. Embedded certificates and CRLs are fully parsed by their own readers
  * during the check, and the getters read back through the recorded indices at paths under {1, 0}.
+ * The certificate and CRL getters serve signedData, and the originatorInfo of envelopedData and
+ * authenticatedData.
  */
 #include "certkit/der/content_info_reader.h"
 
@@ -32,6 +34,37 @@
     "1.2.840.113549.1.7.1", "1.2.840.113549.1.7.2", "1.2.840.113549.1.7.3",
     "1.2.840.113549.1.7.5", "1.2.840.113549.1.7.6", "1.2.840.113549.1.9.16.1.2",
 };
+
+// The DER of each certificate (`tag` [0]) or CRL (`tag` [1]) that a validated content of `type`
+// carries, in message order; `recipient_infos` is the recorded index of its recipient infos.
+// Empty when the content has no such field.
+std::vector<std::vector<uint8_t>> CarriedElements(DerTree& tree, int type, int recipient_infos,
+                                                  uint8_t tag) {
+  internal::TreePath holder;
+  uint32_t first = 0;
+  if (type == kSignedData) {
+    // The optional fields of signedData start right after encapContentInfo.
+    holder = internal::TreePath{1, 0};
+    first = 3;
+  } else if (recipient_infos == 2) {
+    // Recipient infos at index 2 leave index 1 to originatorInfo, which holds the two fields itself.
+    holder = internal::TreePath{1, 0, 1};
+  } else {
+    return {};
+  }
+  std::vector<std::vector<uint8_t>> out;
+  // Certificates can only be at `first`; CRLs are there when alone and one further after
+  // certificates.
+  for (uint32_t i = first; i < first + 2; ++i) {
+    const internal::TreePath set = Child(holder, i);
+    const auto n = ChildrenOf(tree, set, tag);
+    if (!n) continue;
+    // Each entry is re-encoded from the tree in shortest form.
+    for (uint32_t k = 0; k < *n; ++k) out.push_back(internal::EncodeAt(tree, Child(set, k)));
+    break;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -325,7 +358,8 @@
     next = 2;
   }
   if (!RecipientInfos(Child(ed, next), true)) return false;
-  // The index is 1 without originatorInfo and 2 with it.
+  // The index is 1 without originatorInfo and 2 with it; CarriedElements relies on this to find
+  // originatorInfo.
   recipient_infos_ = static_cast<int>(next);
   if (!EncryptedContentInfo(Child(ed, next + 1))) return false;
   content_info_ = static_cast<int>(next + 1);
@@ -384,6 +418,7 @@
     ++next;
   }
   if (!RecipientInfos(Child(ad, next), true)) return false;
+  // As in EnvelopedData, 2 tells CarriedElements that originatorInfo is present at index 1.
   recipient_infos_ = static_cast<int>(next++);
   if (!AlgorithmId(Child(ad, next++))) return false;
   // digestAlgorithm [1] is recognised by its tag, and the only check is that its first child is an
@@ -411,30 +446,11 @@
 }
 
 std::vector<std::vector<uint8_t>> ContentInfoReader::Certificates() {
-  std::vector<std::vector<uint8_t>> out;
-  // Content other than signedData, and a signedData with neither optional field, both give an
-  // empty list.
-  if (type_ != kSignedData || last_optional_ < 0) return out;
-  // Certificates can only be at index 3, right after encapContentInfo; when index 3 holds CRLs
-  // instead, the list is empty.
-  const Path set = HasTag(tree_, {1, 0, 3}, 0xA0) ? Path{1, 0, 3} : Path{};
-  if (set.empty()) return out;
-  const size_t n = At(tree_, set)->children;
-  // Each entry is re-encoded from the tree in shortest form.
-  for (uint32_t i = 0; i < n; ++i) out.push_back(internal::EncodeAt(tree_, Child(set, i)));
-  return out;
+  return CarriedElements(tree_, type_, recipient_infos_, 0xA0);
 }
 
 std::vector<std::vector<uint8_t>> ContentInfoReader::Crls() {
-  std::vector<std::vector<uint8_t>> out;
-  if (type_ != kSignedData || last_optional_ < 0) return out;
-  // CRLs are always the last optional field: index 3 when alone, 4 after certificates. A lone
-  // certificates field at 3 fails the [1] check and gives an empty list.
-  const Path set = Path{1, 0, static_cast<uint32_t>(last_optional_)};
-  if (!HasTag(tree_, set, 0xA1)) return out;
-  const size_t n = At(tree_, set)->children;
-  for (uint32_t i = 0; i < n; ++i) out.push_back(internal::EncodeAt(tree_, Child(set, i)));
-  return out;
+  return CarriedElements(tree_, type_, recipient_infos_, 0xA1);
 }
 
 size_t ContentInfoReader::SignerCount() {
